The rules for what Pause and AbortGame do to a game are written twice in the game code: once where the inputs of a pass are taken, and again where `takesCommands` predicts whether commands given now would be played. The rule that an abort is final stands apart from both, at the end of `step`. If one copy changes without the other, computer players will give commands at the wrong moments. Please bring these rules together so that the prediction and the real pass cannot disagree about them. Game results, digests and saved states must stay exactly as they are.

Two functions interpret the game controls today. `takeInputs` walks the pass, calls `togglePause` for `Command::Pause`, sets `state` to `Over` for `Command::AbortGame`, and queues anything else for its player. `takesCommands` walks the pending inputs with its own locals, `willPause` and `willState`, and restates the same two rules on them. A third piece, in `step`, moves the game to `Ending` or `Over` from the number of players still alive, and it needs a special condition so that an aborted game is not pulled back to `Ending`.

The two versions agree at present, so this is a maintenance weakness and not a wrong result. What worries me is how a disagreement would show. The computer opponent, the replay autoplayer and a bench player all ask `takesCommands` with the pending inputs before they act. If someone changed the meaning of a control in `takeInputs` alone, these players would stay silent in a game that accepts commands, or fill queues in one that does not. Nothing in the compiler would point at the forgotten copy.

I want a small local value that holds only the game state and the pause flag, together with the rules that move them. I call it `Standing` and keep it in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is. `takeControl` applies one command and returns false when the command belongs to a player. `stateWith` gives the state that follows from the players left. `takesCommands` on the value answers whether a command would be played.

The obvious alternative is to let the prediction copy the whole `Game`, call `takeInputs` on the copy and look at the result. That would also remove the duplication, but it copies both boards, banks and queues to learn two small facts, and the computer players ask this question repeatedly. Another option is to hand `takeInputs` a flag for a dry run, which would mix two jobs in one function. Copying two fields is cheap and leaves the `const` of `takesCommands` honest.

`takeInputs` still has to go through `togglePause` for the real game, because that function probably does more than flip the flag, such as discarding commands queued during the pause. So the new loop builds a `Standing` from the game, applies the command to it, stores the resulting state, and calls `togglePause` when the pause flag differs. For `Pause` the flag always differs and the state is unchanged; for `AbortGame` the state becomes `Over` and the flag is the same. Each input starts from the game's current values, so the order within the pass keeps its meaning. The check of `input.player` against `setup.playerCount` still applies to player commands and not to the two controls.

Take a running, unpaused game whose pending inputs are Pause and then Pause again. Under the present lines `willPause` goes to true and back to false, `willState` stays `Running`, and the answer is true. With `Standing`, `paused` makes the same two flips and the answer is again true. If the pending inputs are Pause followed by AbortGame, both forms end paused with `Over` and answer false. An empty list answers from the game's own state in both forms.

The end of `step` needs more care, since I turn two assignments into early returns. The present code may first set `Ending` and then overwrite it with `Over` when `alive` is 0, so `stateWith` tests for 0 first. In a two-player game with `alive` at 1, a `Running` state becomes `Ending` and an `Over` state stays `Over`, before and after. With `alive` at 2 the state is returned untouched, and with `alive` at 0 the result is `Over` whatever it was. The comment about an abort being final moves with the condition that it explains.

Since `Standing` is built on the stack and never becomes a member of `Game`, it adds nothing to the fields that digests and saved states are made from. The values stored in `state` and `paused` are the same after each pass, so recorded replays should keep matching their digests.

A useful test would pin the agreement itself: for several short input lists mixing Pause, AbortGame and player commands, ask `takesCommands` first, then run `takeInputs` on a copy and compare the answer with `!paused && state == Running`. It should start from running, paused, `Ending` and `Over` games. A second case should abort a two-player game and step it further, checking that the state never leaves `Over`. Both would hold under the present lines too, which is right for a change that only gathers the rules.

@@ -1,6 +1,41 @@
 #include "Game.h"
 
 #include "StateCodec.h"
+
+namespace {
+
+// Where a game stands apart from its boards, and the rules that move it on: the two game
+// controls and the players left after a pass. A plain value, so the inputs still pending
+// can be tried on a copy without touching the game.
+struct Standing {
+  GameState state;
+  bool paused;
+
+  static Standing of(const Game& game) { return {game.state, game.paused}; }
+
+  // False, and nothing changed, when the command belongs to a player.
+  bool takeControl(Command::Value command) {
+    if (command == Command::Pause)
+      paused = !paused;
+    else if (command == Command::AbortGame)
+      state = Over;
+    else
+      return false;
+    return true;
+  }
+
+  // The state once `alive` of the game's players are left. An abort is final: a board
+  // still settling must not pull the game back to Ending.
+  GameState stateWith(int alive, int playerCount) const {
+    if (alive == 0) return Over;
+    if (alive < playerCount && state != Over) return Ending;
+    return state;
+  }
+
+  bool takesCommands() const { return !paused && state == Running; }
+};
+
+}  // namespace
 
 Game::Game(const GameSetup& newSetup) : setup(newSetup) {
   for (int i = 0; i < 2; ++i) players[i].seat(setup, i);
@@ -8,12 +43,13 @@
 
 void Game::takeInputs(const PassInput& pass) {
   for (const Input& input : pass) {
-    if (input.command == Command::Pause)
-      togglePause();
-    else if (input.command == Command::AbortGame)
-      state = Over;
-    else if (input.player < setup.playerCount)
+    Standing next = Standing::of(*this);
+    if (next.takeControl(input.command)) {
+      state = next.state;
+      if (next.paused != paused) togglePause();
+    } else if (input.player < setup.playerCount) {
       players[input.player].commands.push_back(input.command);
+    }
   }
 }
 
@@ -35,13 +71,9 @@
 }
 
 bool Game::takesCommands(const PassInput& pending) const {
-  bool willPause = paused;
-  GameState willState = state;
-  for (const Input& input : pending) {
-    if (input.command == Command::Pause) willPause = !willPause;
-    if (input.command == Command::AbortGame) willState = Over;
-  }
-  return !willPause && willState == Running;
+  Standing ahead = Standing::of(*this);
+  for (const Input& input : pending) ahead.takeControl(input.command);
+  return ahead.takesCommands();
 }
 
 void Game::step(int32_t dt, const PassInput& input, StepEvents& events) {
@@ -52,9 +84,7 @@
   if (paused) return;
   int alive = 0;
   for (int i = 0; i < setup.playerCount; ++i) alive += updatePlayer(i, dt, events);
-  // An abort is final: a board still settling must not pull the game back to Ending.
-  if (alive < setup.playerCount && state != Over) state = Ending;
-  if (alive == 0) state = Over;
+  state = Standing::of(*this).stateWith(alive, setup.playerCount);
 }
 
 uint64_t Game::digest() const {
